A script line can't carry a note after its command: `end # retry loop` is refused with "too many arguments for end". Let a `#` that follows a blank, once the command has its required arguments, start a comment running to the end of the line, also where an optional trailing number is left out. A `#` inside a text or a name must keep its meaning, so that existing scripts parse as before.

After the argument loop, `parseLine` accepts only blanks: if `trimLeft(rest)` is not empty, it returns "too many arguments for " plus the verb. A remark after a complete command therefore counts as a surplus argument. For `end # retry loop`, `rest` is ` # retry loop` when the final check runs, so the line fails with "too many arguments for end". This is awkward in nested repeat blocks, where a short remark beside an `end` is the natural way to say which block it closes.

The optional trailing number has the same problem one step earlier. The loop stops at an `OptNumber` only when nothing but blanks is left. With a remark there, `takeName` takes `#` as the word, and it is then probably rejected as a bad number. Changing the final check alone would therefore let a comment follow some commands and not others. Both places ask the same question, whether the arguments are finished, so I put the answer in one helper, `atLineEnd`, and call it from both. It trims its own copy of the view, so `rest` stays unchanged, and after the early `break` the final check sees the same comment again and accepts it.

The obvious alternative is to cut each line at the first ` #` before any argument is read. I reject it because it would change scripts that are valid today. A `Text` argument is the rest of the line, so ` #` can be part of its value, and a name may start with `#` or hold one inside quotes. Asking only where the parser would otherwise look for the end of the line avoids this: every line that reaches the new condition with a `#` is one that the present code goes on to treat as having a further argument.

The helper also requires a blank before the `#`. It gets this by comparing the size of the trimmed view with that of `rest`: if they are equal, no blank was removed. So ` # note` and ` #note` are comments, while a `#` directly after a closing quote is still reported as too many arguments. A `#` where a required argument belongs is still handed to `takeName`, so a forgotten value is not hidden by a remark. One cost is that `#5` in the optional position now reads as a comment and the number counts as absent, which I accept because `#5` is no number anyway.

With the change, `end # retry loop` gives an empty error text from `parseLine`, whereas `end 3 # retry loop` still gives "too many arguments for end", because the trimmed view starts with `3`. Tests should pin down both of these, plus a form with an `OptNumber` followed by a comment, with the number given and with it omitted; in the second case `hasOptional` must be false and `numbers` must gain nothing. A text containing ` #` should come back whole, and `#` directly after a closing quote should still be refused.

@@ -19,6 +19,17 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     return s;
+}
+
+// True when no argument is left: only blanks, or blanks and then a # comment. The comment needs a
+// blank before it, so a # right after a closing quote does not start one. Ask this only where no
+// further argument is required, because a name or a text may itself begin with #.
+bool atLineEnd(std::string_view rest) {
+    const std::string_view trimmed = trimLeft(rest);
+    if (trimmed.empty())
+        return true;
+    const bool afterBlank = trimmed.size() < rest.size();
+    return afterBlank && trimmed.front() == '#';
 }
 
 // Splits off the next word (up to a space) or quoted string; returns an error text or "".
@@ -165,9 +176,10 @@
             out.words.push_back(word);
             continue;
         }
-        // Trims a copy, so rest is unchanged. Leaving the loop here adds no number and keeps
-        // hasOptional false.
-        if (arg == ScriptArg::OptNumber && trimLeft(rest).empty())
+        // A comment in place of the optional number means that the number was left out. Leaving
+        // the loop here adds no number and keeps hasOptional false; rest is unchanged, so the
+        // check after the loop meets the same comment and lets it pass.
+        if (arg == ScriptArg::OptNumber && atLineEnd(rest))
             break;
         if (std::string e = takeName(rest, word); !e.empty())
             return arg == ScriptArg::Name ? e : "missing a value";
@@ -224,7 +236,9 @@
             break;
         }
     }
-    if (!trimLeft(rest).empty())
+    // Every argument has been taken, so a # after a blank can only be a comment here. A Text
+    // argument has used up the whole line by now, and any # in it is part of the text.
+    if (!atLineEnd(rest))
         return "too many arguments for " + out.verb;
     return "";
 }
